The image push calls recognise a pixel type only in its exact lower-case spelling. A type written as "RGB24" or "grayscale " therefore counts as unknown, and the script silently gets no picture. Accept the two documented types in any letter case and with blanks around them, for the pushed image and for table images. Types that are really unknown must still be refused.

Both veskPushImage and veskPushTableImage convert the type with textcodec::toUtf8 and hand the result straight to the engine. The public header documents two types, "grayscale" and "rgb24", and says that another type is not read. The comments here add that an unknown type leaves no pushed image, or removes the table entry. Neither function returns a value, so a host that passes a slightly different spelling learns nothing from the call. For table images the panel passes record->RangeMax as the type, which is probably text that a script author typed into a parameter description, so a stray capital or space is an easy mistake.

I want to settle the spelling at the C interface, where the UTF-16 text is converted anyway. One helper, pixelType, can serve both functions, so the two calls cannot drift apart in what they accept. The comparison inside pushImage and pushTableImage is probably exact, and relaxing it there would mean handling the same spellings in the engine class. The helper trims and lower-cases a copy of the text and returns that copy only if it is one of the two documented names. Otherwise it returns the converted text as it came, so the engine still decides about unknown types on the same input as today. Picture names stay untouched, because a script looks up its parameter by that name and case may matter there.

Take u" RGB24" as an example. Under the present lines the engine receives " RGB24" with the space and the capitals, which is not a documented type. Under the new lines it receives "rgb24". With u"cmyk" the lower-cased copy matches neither name, so the engine receives "cmyk" both before and after. The same holds for u"RGB 24", because only blanks at the ends are dropped and the inner space stays.

A null type becomes an empty string in toUtf8. The search for a first non-blank character then finds nothing, and the helper returns the text before it computes any substring. Text made only of blanks takes the same path. I lower-case only the letters A to Z by hand, because std::tolower depends on the locale and is awkward with the bytes of multi-byte UTF-8 characters. Accepting more spellings also means that more buffers are read, so the host's bitmap must really have the format that its type names. It still has to be checked that the panel prepares its copy correctly when RangeMax is not in lower case.

A test should push a small image as u"RGB24" and as u" Grayscale ", and expect the same pixels that the plain names give. It should do this through both functions. It should also push u"cmyk" after a valid image and expect that no pushed image is left, and that a table entry of the same name is gone.

@@ -15,6 +15,23 @@
 // Reinterprets the pointer without copying, so both rectangle types must keep the same layout.
 // Null stays null, which setRoi takes as a request to clear the region.
 const TVeskRect* asRect(const TRect* roi) { return reinterpret_cast<const TVeskRect*>(roi); }
+
+// The pixel type in the spelling the engine knows: "grayscale" and "rgb24" are recognised in any
+// letter case and with blanks around them. Any other text is passed on as it came, so that the
+// engine refuses it as an unknown type.
+std::string pixelType(const char16_t* type) {
+    const std::string text = textcodec::toUtf8(type);
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Only A to Z, whatever the locale: both names are plain ASCII.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "grayscale" || name == "rgb24") return name;
+    return text;
+}
 
 }  // namespace
 
@@ -100,16 +117,17 @@
 }
 
 // Unlike the image slots, this copies the pixels, flipping the rows, so the host's buffer is not
-// needed after the return. An unknown type leaves no pushed image.
+// needed after the return. The type may be written in any letter case and with blanks around it;
+// an unknown type leaves no pushed image.
 VESK_API void veskPushImage(const char16_t* type, void* pixels, void*, int width, int height, int) {
-    engine().pushImage(textcodec::toUtf8(type), pixels, width, height);
+    engine().pushImage(pixelType(type), pixels, width, height);
 }
 
 // A name already present gets the new picture; null pixels, an unknown type or an unusable size
-// removes its entry.
+// removes its entry. The type is read as in veskPushImage, while the name is taken exactly as given.
 VESK_API void veskPushTableImage(const char16_t* name, const char16_t* type, void* pixels, void*, int width,
                                  int height, int) {
-    engine().pushTableImage(textcodec::toUtf8(name), textcodec::toUtf8(type), pixels, width, height);
+    engine().pushTableImage(textcodec::toUtf8(name), pixelType(type), pixels, width, height);
 }
 
 // While a script runs, a change from another thread is silently ignored; one from the running
